The drawing program can only put the desktop through a single console switch per run. A driver that survives its first LeaveVT and EnterVT but loses something on the second, such as a surface, a request or the 3D client's re-attach, passes today. I want a `--vt-switches COUNT` option, 1 to 16, that repeats the switch on the same running desktop, takes the pictures after each one and compares them with the same references. The pictures of different switches must not overwrite one another. `--vt-switch` alone must keep its present output and file names.

The console switch in `Run` is a single block under `if (o.vtSwitch)`. It leaves the virtual terminal, overwrites the board's local memory with 0xA5, comes back, paints the screens again, lets the 3D client re-attach and draw, and pushes one `PictureSet` with the suffix `-after-vt`. Nothing in that block can run a second time, because the condition is a plain flag and the suffix is a fixed string.

That leaves a real gap in what the program can show. The first switch starts from a desktop that came up through ScreenInit, while the second starts from one that came up through EnterVT. A driver can restore everything correctly from the first state and still forget to record something on the way back, so that the next LeaveVT saves or releases the wrong thing. Only a repeated switch in the same process exposes that, and starting the program several times does not help, since each run begins from a fresh ScreenInit.

I want the count to be an option with a value next to the existing flag, not a change to the flag itself. If `--vt-switch` took a number, every existing command line that gives it bare would break, because the next argument would be taken as its value. So `--vt-switches COUNT` is new, and `--vt-switch` alone keeps meaning one switch.

`Options` is probably declared in a header that the machine builder shares, and the count concerns only this program's run. I therefore derive `DrawOptions` from `Options` here and give it one field, `vtSwitches`, which defaults to 1. The inherited `vtSwitch` still decides whether any switch happens, and the new option sets it as well as the count. Code that takes an `Options` should accept the derived object, and the order in which the two options are given makes no difference: `--vt-switches 3 --vt-switch` is still three switches.

The simplest code would be a loop around the present block. I decide against it because the block is long already and `Run` does a great deal besides. The switch is one self-contained step with one way to succeed and two ways to fail, so it reads better as a function, `SwitchConsole`, which answers false after printing its message. `Run` keeps the loop, the heading and the taking of the pictures.

That function needs many of `Run`'s locals: the sandbox, the server, the board, the kernel glue, the node's request recorder, the screens, the client and the two positions up to which the logs are printed. Nine parameters would be unpleasant at the call, so I gather them in a small struct, `SwitchedDesktop`. Its `PrintLogs` replaces the pair of `PrintMessages` and `PrintKernelMessages` calls that the block repeats three times. The two positions are pointers to `Run`'s own counters, so the log lines that `Run` prints after the switches carry on from the right place.

The order inside a switch has to stay as it is. The driver's and the kernel's messages come before the line listing the requests of LeaveVT, the client probes while the device is away, and only then is the memory overwritten. `node.Take()` returns the requests since its previous call, so in a repeated switch each LeaveVT and EnterVT line lists only that step's own requests. This makes the second switch's lists directly comparable with the first's.

The names need care, because `WritePictures` builds each path from the set's suffix and two sets with the same suffix would overwrite each other. The first switch keeps `-after-vt`, and switch K from the second on gets `-after-vt-K`. With `--vt-switch`, the present code writes `monitor-1-after-vt.png` for the first monitor, and the new code writes the same name. With `--vt-switches 3`, that monitor gets `monitor-1-after-vt.png`, `monitor-1-after-vt-2.png` and `monitor-1-after-vt-3.png`.

At present `--vt-switches 3` ends in the last branch of the parser, which prints `unknown argument "--vt-switches"` and answers nullopt, so `main` prints the usage and returns `kFailed`. Under the new lines the count becomes 3 and the loop runs three times, under the headings `Console switch 1 of 3:`, `Console switch 2 of 3:` and `Console switch 3 of 3:`. A count of 1 prints the plain `Console switch:` heading, so anything that reads the output of `--vt-switch` still finds what it expects.

The accepted range is 1 to 16. Zero is refused because asking for the option and getting no switch would be a silent mistake; leaving the option out already says that. The upper bound exists because each switch adds a full set of pictures to `sets`, which stays in memory until they are written after the screens are closed. Sixteen is plenty for a fault that builds up from switch to switch, and 17 gets a message that states the range.

The failures keep their present texts and still end the run with `kFailed`. If a screen does not come back, or the client's request 3 or its next frame is refused, `SwitchConsole` returns false at once and later switches are not tried, since a desktop in that state proves nothing more. The heading printed just before tells which switch it was. A picture that merely differs does not stop the loop, because the comparison happens at the end over every set, and a difference that appears only from the second switch on is then visible in the file names.

I keep the 0xA5 fill the same for every switch. A different byte each time would distinguish memory left over from an earlier switch, but the message names the value, and the screens are painted again after each return anyway. The pictures after a switch are also still taken without `--spoil`, as now, so the spoiled pixel belongs to the first set only.

The comment at the top of the program documents each option and claims to list every file it writes. Both parts need the new option and the new names, otherwise the list of written files becomes false. The usage text gets the option too.

A test should run the two-screen or 3D configuration with `--vt-switches 3` and expect exit status 0, three `-after-vt` names per monitor, and the same request numbers in the LeaveVT line of each switch. It should pin that 0, 17 and a word are refused, and that `--vt-switch` alone still prints `Console switch:` and writes a single extra set. Whether the client's re-attach holds up under repetition is probably a question for the kernel module, and that is exactly what such a run answers.

@@ -6,7 +6,7 @@
 //   orv_main_draw --config FILE --module orv_drv.so --kernel-module FILE
 //                 --out DIR [--board CHIP:SUBSYSTEM] [--memory MB]
 //                 [--edid CONNECTOR=FILE]... [--outputs N] [--client3d]
-//                 [--vt-switch] [--spoil]
+//                 [--vt-switch] [--vt-switches COUNT] [--spoil]
 //
 // The machine: one board (chip and subsystem ids in hex, 5D63:0301 unless
 // given) of MB megabytes of memory (64 unless given) at the PCI location
@@ -38,10 +38,16 @@
 // its next frame. The pictures are taken again, written as
 // monitor-N-after-vt.png and compared with the same references.
 //
+// --vt-switches COUNT: COUNT such console switches (1 to 16) one after the
+// other, each from the desktop the one before left. The pictures are taken
+// after each: the first switch's are named as above, those of switch K
+// from the second on monitor-N-after-vt-K.png.
+//
 // After the screens are closed the board's device is destroyed and the module unloaded; anything
 // it or the driver left behind fails the run. The program reads only
 // the files it is given and writes only DIR/monitor-N.png (and
-// DIR/monitor-N-after-vt.png; for a picture that differs, the same name
+// DIR/monitor-N-after-vt.png, DIR/monitor-N-after-vt-K.png; for a picture
+// that differs, the same name
 // with -expected), beside the X server
 // stand-in's system root, a temporary directory under TMPDIR removed at
 // the end. --spoil changes one displayed pixel before the pictures are
@@ -90,7 +96,8 @@
   fprintf(stderr,
           "usage: orv_main_draw --config FILE --module FILE --kernel-module FILE --out DIR\n"
           "                     [--board CHIP:SUBSYSTEM] [--memory MB] [--edid CONNECTOR=FILE]...\n"
-          "                     [--outputs N] [--client3d] [--vt-switch] [--spoil]\n");
+          "                     [--outputs N] [--client3d] [--vt-switch] [--vt-switches COUNT]\n"
+          "                     [--spoil]\n");
 }
 
 bool ParseNumber(const std::string& text, int base, uint64_t max, uint64_t* value) {
@@ -102,8 +109,14 @@
   return true;
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
-  Options o;
+// The machine's options and what only this program's run needs.
+struct DrawOptions : Options {
+  // How many console switches follow each other when vtSwitch is set.
+  uint32_t vtSwitches = 1;
+};
+
+std::optional<DrawOptions> ParseOptions(int argc, char** argv) {
+  DrawOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -159,6 +172,14 @@
         return std::nullopt;
       }
       o.outputs = static_cast<uint32_t>(n);
+    } else if (arg == "--vt-switches") {
+      // The pictures of every switch are kept until the end of the run.
+      if (!ParseNumber(*v, 10, 16, &n) || n == 0) {
+        fprintf(stderr, "orv_main_draw: --vt-switches wants 1 to 16, not \"%s\"\n", v->c_str());
+        return std::nullopt;
+      }
+      o.vtSwitch = true;
+      o.vtSwitches = static_cast<uint32_t>(n);
     } else {
       fprintf(stderr, "orv_main_draw: unknown argument \"%s\"\n", arg.c_str());
       return std::nullopt;
@@ -311,8 +332,61 @@
   return all;
 }
 
-int Run(const Options& given) {
-  Options o = given;
+// The desktop a console switch works on, and how far its logs are printed.
+struct SwitchedDesktop {
+  const xstub::Sandbox& box;
+  xstub::XServer& server;
+  orvmachine::MachineBoard& board;
+  const kglue::Glue& glue;
+  NodeRequests& node;
+  const std::vector<ScreenState>& screens;
+  ClientWindow* client;  // null without the 3D client
+  size_t* printed;
+  size_t* printedKernel;
+
+  void PrintLogs() const {
+    PrintMessages(box, printed);
+    PrintKernelMessages(glue, printedKernel);
+  }
+};
+
+// One console switch: the server leaves, the board's local memory is
+// overwritten, the server comes back and paints its screens, the client
+// re-attaches and draws its next frame. False (with a message) when a
+// screen or the client did not come back.
+bool SwitchConsole(const SwitchedDesktop& d) {
+  d.server.LeaveVT();
+  d.PrintLogs();
+  printf("LeaveVT: requests to the device node:%s\n", d.node.Take().c_str());
+  if (d.client != nullptr) d.client->ProbeWhileAway();
+  // Another user of the board, while the server is away.
+  orvsim::Board& chip = d.board.board;
+  memset(chip.LocalMemory(), 0xA5, chip.LocalMemorySize());
+  printf("Local memory overwritten with 0xA5: partitions of %" PRIu64 " and %" PRIu64 " MB\n",
+         chip.Partition0Size() >> 20, chip.Partition1Size() >> 20);
+  const bool back = d.server.EnterVT();
+  d.PrintLogs();
+  printf("EnterVT: requests to the device node:%s\n", d.node.Take().c_str());
+  if (!back) {
+    fprintf(stderr, "orv_main_draw: a screen did not come back from the console switch\n");
+    return false;
+  }
+  // The server paints its screens again on its return.
+  DrawEveryScreen(d.screens);
+  d.server.RunMainLoop(1);
+  d.PrintLogs();
+  if (d.client == nullptr) return true;
+  std::string error;
+  if (d.client->Reattach() != 0 || !d.client->DrawFrame(&error)) {
+    fprintf(stderr, "orv_main_draw: the 3D client did not come back: %s\n",
+            error.empty() ? "request 3 was refused" : error.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Run(const DrawOptions& given) {
+  DrawOptions o = given;
   // The 3D client's device: the vertex engine's memories and the
   // rasteriser behind the DMA engine.
   if (o.client3d) o.extraParts |= orvmachine::kVertex | orvmachine::k3d;
@@ -423,38 +497,18 @@
     sets.push_back({"", MonitorsOf(*board, screens, o.spoil)});
 
     if (o.vtSwitch) {
-      printf("Console switch:\n");
-      server.LeaveVT();
-      PrintMessages(box, &printed);
-      PrintKernelMessages(module.glue, &printedKernel);
-      printf("LeaveVT: requests to the device node:%s\n", node.Take().c_str());
-      if (client) client->ProbeWhileAway();
-      // Another user of the board, while the server is away.
-      memset(board->board.LocalMemory(), 0xA5, board->board.LocalMemorySize());
-      printf("Local memory overwritten with 0xA5: partitions of %" PRIu64 " and %" PRIu64 " MB\n",
-             board->board.Partition0Size() >> 20, board->board.Partition1Size() >> 20);
-      const bool back = server.EnterVT();
-      PrintMessages(box, &printed);
-      PrintKernelMessages(module.glue, &printedKernel);
-      printf("EnterVT: requests to the device node:%s\n", node.Take().c_str());
-      if (!back) {
-        fprintf(stderr, "orv_main_draw: a screen did not come back from the console switch\n");
-        return kFailed;
-      }
-      // The server paints its screens again on its return.
-      DrawEveryScreen(screens);
-      server.RunMainLoop(1);
-      PrintMessages(box, &printed);
-      PrintKernelMessages(module.glue, &printedKernel);
-      if (client) {
-        std::string error;
-        if (client->Reattach() != 0 || !client->DrawFrame(&error)) {
-          fprintf(stderr, "orv_main_draw: the 3D client did not come back: %s\n",
-                  error.empty() ? "request 3 was refused" : error.c_str());
-          return kFailed;
-        }
-      }
-      sets.push_back({"-after-vt", MonitorsOf(*board, screens, false)});
+      const SwitchedDesktop desktop{box,     server,       *board,   module.glue,   node,
+                                    screens, client.get(), &printed, &printedKernel};
+      for (uint32_t n = 1; n <= o.vtSwitches; ++n) {
+        if (o.vtSwitches == 1)
+          printf("Console switch:\n");
+        else
+          printf("Console switch %u of %u:\n", n, o.vtSwitches);
+        if (!SwitchConsole(desktop)) return kFailed;
+        // Each switch's pictures have names of their own.
+        const std::string suffix = n == 1 ? "-after-vt" : "-after-vt-" + std::to_string(n);
+        sets.push_back({suffix, MonitorsOf(*board, screens, false)});
+      }
     }
     // The client's window, for the reference; the client goes before the
     // screens, as its process ends first.
@@ -498,7 +552,7 @@
 }  // namespace maindraw
 
 int main(int argc, char** argv) {
-  std::optional<maindraw::Options> options = maindraw::ParseOptions(argc, argv);
+  std::optional<maindraw::DrawOptions> options = maindraw::ParseOptions(argc, argv);
   if (!options) {
     maindraw::Usage();
     return maindraw::kFailed;
